When `replace` saves over an existing regular file, the file keeps its permission bits but loses its user extended attributes, the `user.` entries in which people and programs store things like comments and tags. Each save puts a new file in the old one's place, so those entries silently disappear although only the content was meant to change. A replaced regular file should keep its `user.` attributes along with its mode. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace need not be carried over.

`replace` never writes into the existing file. It creates a scratch file, gives it the content and has `rename_into` put it at the place. The result is a new inode, so whatever the old inode carried is gone unless `replace` copies it explicitly. At present it copies one thing: when `stat_at` reports a regular file, `mode` takes `info->st_mode & 07777`, and `fchmod` applies that to the scratch file. Extended attributes live on the inode just as the mode does, but nothing in this sequence reads or sets them.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, a call to `replace` with new content leaves a file with mode 0640, the new content and no `user.comment`. The caller gets a success, so nobody learns that the attribute was lost. With the new lines the same call leaves mode 0640, the new content and `user.comment` still equal to `draft`.

Writing in place would keep the attributes for free, but it would give up the point of the scratch file, which is that the new content appears in one step through the rename. So I keep the sequence and treat the attributes the way the mode is treated already: remember them from the old file at the start, and put them on the scratch file before it is renamed. A reader of the place then sees either the old file with its attributes or the new file with the copied ones.

I limit the copy to names that start with `user.`. These are the ones that ordinary programs set for their own purposes, and an ordinary process may normally set them on its own file. The `system.`, `security.` and `trusted.` namespaces have rules of their own, and copying them would mean deciding about access control and labels, which is a different question from keeping a comment or a tag. Files that carry attributes only in those namespaces are therefore treated as they are now.

The attributes are read through a descriptor obtained from `open_at`, which adds `O_NOFOLLOW`, so a symbolic link that appears at the place after `stat_at` is not followed. Reading happens only inside the branch for an existing regular file and only after `ensure_writable` has passed. A new file, or a symbolic link that is about to be replaced, has nothing collected, and the loop that sets attributes does nothing for it.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, so each answer takes two calls. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. One small helper, `fetch_sized`, covers both cases by asking for the size again, up to 16 times, and then giving up. It has to return at once when the size is zero, because a second call with a zero-length buffer would again be a size query and not a read. An attribute with an empty value is legitimate and comes through as an empty string.

The list of names is a single buffer in which every name ends with a NUL byte. For a file that has only `user.comment`, the list is 13 bytes long: 12 for the name and one for the terminator. The loop takes one name, advances by its length plus one and stops at the end of the buffer. Names outside the `user.` namespace are skipped before their values are requested.

The order on the scratch file matters. The kernel checks the file's permission bits before it lets a process set a `user.` attribute, and the remembered mode may deny writing to the owner, for example when the old file belonged to someone else and was writable only through other bits. I therefore set the attributes before `fchmod`, while the scratch file still has the mode it was created with. Both steps come before `write_synced`, whose sync then covers the attributes together with the content.

Failures are ignored on purpose. The file may allow writing but not reading, the file system may have no extended attributes, or there may be no room for them. In each case the user asked for the content to be saved, and refusing that over a comment would be worse than losing the comment, which is what happens today anyway. For this reason neither helper returns an `error::Result`, and `done` is untouched by the attribute step. The cost for a file without attributes is one extra open and one `flistxattr` call per save.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replace`, and check the content, the mode and both values. A second case should replace a file that has no attributes and expect success with none added. Such tests should probably skip themselves when the temporary folder's file system rejects `user.` attributes, since otherwise they would fail for reasons unrelated to this code. The signature of `replace` stays the same, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
@@ -215,6 +216,15 @@
 
 constexpr std::size_t kScratchDigits = 16;
 
+// The namespace of the extended attributes that people and programs put on a file (comments,
+// tags); the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
 // A new file of a name no one else uses in the scratch folder, created with 0666 less the umask
 // and locked.
 error::Result<std::pair<FileDescriptor, std::string>> create_scratch_file(const Scratch& scratch) {
@@ -243,6 +253,54 @@
   return error::ok();
 }
 
+// The whole answer of `fetch`, a call that tells the size it needs when given no buffer. It is
+// asked anew when the answer has grown in between; nothing when it fails.
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t n = fetch(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the place's file, without those that cannot be read.
+std::vector<UserAttribute> user_attributes(const Place& place) {
+  std::vector<UserAttribute> attributes;
+  const auto fd = open_at(place, kReadFlags);
+  if (!fd) return attributes;
+  const auto names = fetch_sized([&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd->get(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = fetch_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd->get(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Every failure is ignored: an attribute is not worth losing the write.
+void set_user_attributes(const FileDescriptor& fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Renames the scratch file onto the place; with Overwrite::Never an entry there is kept.
 error::Result<void> rename_into(const Scratch& scratch, const std::string& scratch_name,
                                 const Place& place, const Check& check, Overwrite overwrite) {
@@ -328,12 +386,16 @@
 error::Result<void> replace(const Place& place, std::string_view content, const Scratch& scratch,
                             const Check& check, Overwrite overwrite) {
   std::optional<mode_t> mode;
+  std::vector<UserAttribute> attributes;
   if (const auto info = TRY(stat_at(place)); info && S_ISREG(info->st_mode)) {
     TRY(ensure_writable(place));
     mode = info->st_mode & 07777;
+    attributes = user_attributes(place);
   }
   auto [fd, scratch_name] = TRY(create_scratch_file(scratch));
   error::Result<void> done = error::ok();
+  // Before the mode, which may deny its owner the writing that setting an attribute asks for.
+  set_user_attributes(fd, attributes);
   if (mode && ::fchmod(fd.get(), *mode) != 0) done = error::Error::io_errno(errno);
   if (done) done = write_synced(fd, content);
   if (done && check) done = check(place);
